The natives that attach actions to objects each spell out the same call for themselves: handle, id, duration, callback and the turning of the result into a reply. The timer native even has its own error path. The spline natives also take their callback position and loop flag as separate template arguments, and one combination of these is wrong, with only a comment warning against it. Removing an action and removing a wipe watcher repeat the same search and erase. Please state each of these rules once and make the bad spline combination impossible to write. Scripts must get the same results as today.

Six functions here add actions: `alpha`, `three`, `size`, `timer`, `animate` and `path`. Each one calls `fe.add_action` with `arg(args, 0)` as the handle and `arg(args, 1)` as the id, then picks its own positions for the duration and the callback. What really differs between them is the kind record, the target value and those two positions. That information is buried in a call that is otherwise identical everywhere, so a wrong index is easy to overlook.

The conversion of the result is only half shared. `added` turns the bare success of `add_action` into `done()` and passes an error on, and five of the six functions use it. `timer` cannot use it conveniently, because it has to write a start value after the action exists, so it repeats the `fail(std::move(r.error()))` step by hand.

I therefore want one helper, `attach`, that takes the argument words, the kind record, the target and the two positions, and returns the finished reply. It absorbs `added`, which has no other purpose. A native then reads as a statement of its layout: `alpha` becomes a call with the target from argument 2, the duration at 3 and the callback at 4.

I considered deriving the callback position as the one after the duration, because that holds for `alpha` (3 and 4), `three` (5 and 6), `size` (4 and 5), `timer` (3 and 4) and `animate` (5 and 6). It fails for `path`, where the duration is argument 2 and the callback is argument 5 or 6. A default with one exception would hide exactly the fact a reader needs, so both positions are passed explicitly.

`timer` keeps its second step. `add_action` has no parameter for a start value, and widening it would change a public function for the sake of one caller. So `timer` calls `attach`, returns the result if it failed, and otherwise writes argument 2 into `from[0]` of the last action. The order matters: the index into `fe.objects` is only trusted after success has proved the handle, and that stays true.

`record` currently sets the kind and nothing else, so `animate` and `path` build a mutable action and fill in `options` and `params` afterwards. I give `record` those two fields as defaulted parameters. The simple kinds still write `record(Alpha)`, and the two richer ones can build a constant in one expression. The default values are empty arrays, which equal the member initialisers of `layer::Action`, so the simple kinds get the same record as before.

The more serious weakness is in `path`. It has three template parameters: `Target`, `CallbackAt` and `Looping`. Argument 6 is the loop flag when `Looping` is set, but it is the callback when `CallbackAt` is 6. The comment says the two must not be combined, yet nothing enforces that. Writing `path<spline::kRelativePuppet, 6, true>` would compile, and any callback key with a nonzero low byte would silently turn looping on.

Both extra parameters follow from the target. Among the entries of the native table, the relative puppet path is the one with its callback in argument 6, and the sprite path is the one with a loop flag. So I make `Target` the sole template parameter and derive the rest inside the function: `callback_at` is 6 for `spline::kRelativePuppet` and 5 otherwise, and `looping` needs `spline::kSprite`. No target satisfies both conditions, so the bad combination can no longer be expressed, and the warning turns into a plain description of argument 6.

An alternative is a `static_assert` that rejects `CallbackAt == 6` together with `Looping`. That would catch the one mistake, but the table would still carry facts that the target already determines, and a sprite entry without its `true` would still compile. Deriving them removes both problems, at the price that a new target kind with an unusual layout needs a change in `path` itself, which is where I would look for it anyway.

Some values show that the results hold. Take a relative puppet path with argument 5 equal to 0x11 and argument 6 equal to 0x22. The present code stores options {5, 0, 0} and takes 0x22 as the callback, and the new code does the same. For a sprite path with argument 5 equal to 0x11 and argument 6 equal to 1, both give options {3, 1, 0} and callback 0x11. If argument 6 is 0x100 instead, `arg_bool` looks only at the low byte, so the loop option is 0 in both.

The other repetition is in the removals. `kill_action` and `delete_wipe_watcher` both run `std::find_if` over a vector and erase the first match. They differ in what follows: `kill_action` needs the removed action for `finish`, while the watcher is simply dropped. A small template, `take_first`, covers both by returning the removed element in an optional. It moves the element out before erasing, which preserves the reason for the copy that `kill_action` makes today.

I avoid `std::erase_if` deliberately, because it removes all matches. With actions whose ids are 4, 9 and 9, killing id 9 today removes the middle one and leaves 4 and 9, and `take_first` leaves the same two. An id that no action has yields an empty optional, so `finish` is not called and the script gets the plain `done()` as before. The same holds for watchers that share a key: one call removes one of them.

The order of effects in `kill_action` also needs care. The action is erased first and only then handed to `finish`, so `finish` works on an object that no longer holds it. `take_first` has already erased the element when it returns, so that order is kept. `*taken` is a modifiable lvalue of the same type as the local copy used now, so the call to `finish` fits whether it takes a reference or a value. In the native table, only the template arguments of two path entries and the comment above the table have to follow; the names that scripts link against stay as they are.

Tests should pin the argument positions, since a swapped pair of numbers is the likeliest slip in this work. I would give every argument a distinct value and check the duration and callback for each kind. For paths I would add an ordinary puppet path with a nonzero argument 6, which must neither loop nor change its callback. A timer should show its counter in `from[0]` and return the error for a bad handle, and both removals should be run against duplicate ids or keys.

@@ -61,72 +61,83 @@
 
 using zvk_core::fail;
 
-layer::Action record(std::uint8_t kind) {
+// The description that `add_action` takes: it reads these three fields and ignores the others.
+layer::Action record(std::uint8_t kind, const std::array<std::uint8_t, 3>& options = {},
+                     const std::array<std::uint32_t, 3>& params = {}) {
     layer::Action a;
     a.kind = kind;
+    a.options = options;
+    a.params = params;
     return a;
 }
 
-// Turns the bare success of `add_action` into an empty reply for the script and passes an error
-// through.
-vm::Result<Reply> added(vm::Result<void> r) {
+// Adds an action for a native. The handle is always argument 0 and the id argument 1; where the
+// duration and the callback stand depends on the native, which gives their positions. Success
+// becomes an empty reply for the script, and an error is passed through.
+vm::Result<Reply> attach(FrontEnd& fe, Args args, const layer::Action& kind, const std::array<float, 4>& to,
+                         std::size_t ms_at, std::size_t callback_at) {
+    auto r = fe.add_action(arg(args, 0), kind, arg(args, 1), to, arg_i32(args, ms_at), arg(args, callback_at));
     if (!r) return fail(std::move(r.error()));
     return done();
 }
 
-// The natives share a layout: handle, id, the kind's own values, then duration and callback. Here
-// the single target value is argument 2.
+// The single target value is argument 2.
 vm::Result<Reply> alpha(FrontEnd& fe, vm::Vm&, Args args) {
-    return added(fe.add_action(arg(args, 0), record(Alpha), arg(args, 1), {arg_f32(args, 2), 0.0f, 0.0f, 0.0f},
-                               arg_i32(args, 3), arg(args, 4)));
+    return attach(fe, args, record(Alpha), {arg_f32(args, 2), 0.0f, 0.0f, 0.0f}, 3, 4);
 }
 
 // Colour and position: three floats, the fourth target component 0.
 template <std::uint8_t Kind>
 vm::Result<Reply> three(FrontEnd& fe, vm::Vm&, Args args) {
-    return added(fe.add_action(arg(args, 0), record(Kind), arg(args, 1),
-                               {arg_f32(args, 2), arg_f32(args, 3), arg_f32(args, 4), 0.0f}, arg_i32(args, 5),
-                               arg(args, 6)));
+    return attach(fe, args, record(Kind), {arg_f32(args, 2), arg_f32(args, 3), arg_f32(args, 4), 0.0f}, 5, 6);
 }
 
 vm::Result<Reply> size(FrontEnd& fe, vm::Vm&, Args args) {
     // Only the low 16 bits of each size count, so 0x10040 is taken as 64.
     const auto w = static_cast<float>(arg(args, 2) & 0xFFFF), h = static_cast<float>(arg(args, 3) & 0xFFFF);
-    return added(fe.add_action(arg(args, 0), record(Size), arg(args, 1), {w, h, 0.0f, 0.0f}, arg_i32(args, 4),
-                               arg(args, 5)));
+    return attach(fe, args, record(Size), {w, h, 0.0f, 0.0f}, 4, 5);
 }
 
 vm::Result<Reply> timer(FrontEnd& fe, vm::Vm&, Args args) {
     // `add_action` has no parameter for a start value, so the counter is written afterwards. Its
     // success also proves the handle, which makes the index below valid.
-    if (auto r = fe.add_action(arg(args, 0), record(Timer), arg(args, 1), {}, arg_i32(args, 3), arg(args, 4)); !r)
-        return fail(std::move(r.error()));
+    if (auto r = attach(fe, args, record(Timer), {}, 3, 4); !r) return r;
     // The run counter, which `finish` counts down.
     fe.objects[handle_index(arg(args, 0))].actions.back().from[0] = static_cast<float>(arg_i32(args, 2));
     return done();
 }
 
 vm::Result<Reply> animate(FrontEnd& fe, vm::Vm&, Args args) {
-    layer::Action a = record(Animation);
-    // Only the options and params matter here; `add_action` copies them and leaves the start value
-    // at its default.
-    a.options = {static_cast<std::uint8_t>(arg_bool(args, 4) ? 1 : 0), 0, 0};
     // The step is a script word: -1 as its 32 bits. The last frame shown
     // starts as one no animation shows.
-    a.params = {arg(args, 2), arg_bool(args, 3) ? 0xFFFFFFFFu : 1u, static_cast<std::uint32_t>(-999)};
-    return added(fe.add_action(arg(args, 0), a, arg(args, 1), {}, arg_i32(args, 5), arg(args, 6)));
+    const layer::Action a =
+        record(Animation, {static_cast<std::uint8_t>(arg_bool(args, 4) ? 1 : 0), 0, 0},
+               {arg(args, 2), arg_bool(args, 3) ? 0xFFFFFFFFu : 1u, static_cast<std::uint32_t>(-999)});
+    return attach(fe, args, a, {}, 5, 6);
 }
 
 // A path of `Target` kind: key table and count in arguments 3 and 4.
-template <std::uint8_t Target, std::size_t CallbackAt = 5, bool Looping = false>
+template <std::uint8_t Target>
 vm::Result<Reply> path(FrontEnd& fe, vm::Vm&, Args args) {
-    layer::Action a = record(Spline);
-    // Argument 6 is read as the loop flag only where `Looping` is set. The relative path has its
-    // callback there instead, so the two must not be combined.
-    a.options = {Target, static_cast<std::uint8_t>(Looping && arg_bool(args, 6) ? 1 : 0), 0};
-    a.params = {arg(args, 3), arg(args, 4), 0};
+    // Argument 6 is the callback of the relative puppet path and the loop flag of the sprite path;
+    // the other paths do not read it.
+    constexpr std::size_t callback_at = Target == spline::kRelativePuppet ? 6 : 5;
+    const bool looping = Target == spline::kSprite && arg_bool(args, 6);
+    const layer::Action a = record(Spline, {Target, static_cast<std::uint8_t>(looping ? 1 : 0), 0},
+                                   {arg(args, 3), arg(args, 4), 0});
     // There is no target value: the key table in the params describes the whole path.
-    return added(fe.add_action(arg(args, 0), a, arg(args, 1), {}, arg_i32(args, 2), arg(args, CallbackAt)));
+    return attach(fe, args, a, {}, 2, callback_at);
+}
+
+// Removes the first element that matches and returns it; nothing when none does. Later matches stay.
+template <class T, class Match>
+std::optional<T> take_first(std::vector<T>& from, Match match) {
+    const auto it = std::find_if(from.begin(), from.end(), match);
+    if (it == from.end()) return std::nullopt;
+    // Moved out first because erasing destroys the element.
+    T taken = std::move(*it);
+    from.erase(it);
+    return taken;
 }
 
 // Removed before its end state is applied; its callback is not raised.
@@ -136,13 +147,8 @@
     if (!i) return done();
     layer::Object& o = fe.objects[*i];
     // Takes the first match only; a second action with the same id stays attached.
-    const auto it = std::find_if(o.actions.begin(), o.actions.end(),
-                                 [id = arg(args, 1)](const layer::Action& a) { return a.id == id; });
-    if (it == o.actions.end()) return done();
-    // Copied because erasing destroys the element, and `finish` still needs it.
-    layer::Action a = *it;
-    o.actions.erase(it);
-    (void)finish(o, a);
+    auto taken = take_first(o.actions, [id = arg(args, 1)](const layer::Action& a) { return a.id == id; });
+    if (taken) (void)finish(o, *taken);
     return done();
 }
 
@@ -186,16 +192,12 @@
     if (!i) return fail(std::move(i.error()));
     layer::Layer* l = layer_of(fe, *i);
     if (!l) return done();
-    auto& ws = l->wipe.watchers;
     // Matches on the key alone and removes one watcher per call, even if several share the key.
-    const auto it =
-        std::find_if(ws.begin(), ws.end(), [key = arg(args, 1)](const wipe::Watcher& w) { return w.key == key; });
-    if (it != ws.end()) ws.erase(it);
-    return done();
-}
-
-// The paths differ only in their template arguments. The sprite path alone takes a loop flag, and
-// the relative puppet path alone has its callback in argument 6.
+    (void)take_first(l->wipe.watchers, [key = arg(args, 1)](const wipe::Watcher& w) { return w.key == key; });
+    return done();
+}
+
+// The paths differ only in their target kind, from which `path` derives their argument layout.
 constexpr NamedHandler kNatives[] = {
     {"LayerObj_AddAction_Alpha", alpha},
     {"LayerObj_AddAction_Colour", three<Colour>},
@@ -206,9 +208,9 @@
     {"LayerObj_Model_AddAction_Spline", path<spline::kModel>},
     {"LayerObj_SkyhoopCard_AddAction_Spline", path<spline::kCard>},
     {"LayerObj_Camera_AddAction_Spline", path<spline::kCamera>},
-    {"LayerObj_Sprite_AddAction_Spline", path<spline::kSprite, 5, true>},
+    {"LayerObj_Sprite_AddAction_Spline", path<spline::kSprite>},
     {"LayerObj_Puppet_AddAction_Spline", path<spline::kPuppet>},
-    {"LayerObj_Puppet_AddAction_RelativeSpline", path<spline::kRelativePuppet, 6>},
+    {"LayerObj_Puppet_AddAction_RelativeSpline", path<spline::kRelativePuppet>},
     {"LayerObj_KillAction", kill_action},
     {"LayerObj_ActivateWipe", activate_wipe},
     {"LayerObj_AddWipeWatcher", add_wipe_watcher},
